The status bar's idle line breaks when a translation leaves out one of a text's numbered markers. A translator may well drop "%1" from the text for a single file, since the word for "one" can be written out. The count then lands where the size belongs, the size lands where the playing time belongs, and the time is lost. Each figure should go to the marker that carries its number, whichever markers a translation keeps, in the size texts as well. The English line must stay exactly as it is now, including the order of its parts and the dashes between them.

ListTotalsText fills its texts in two different ways. The texts that come from App::LoadString go through App::FillArguments, which replaces "%1" to "%9" by the argument of the same number. The texts that come from App::Translate, which are the selection text and the two texts for the whole list, go through the QString::arg overload that takes several strings. The two ways agree only while a text lacks no marker numbered below one that it keeps.

The several-argument form of QString::arg does not treat a marker's number as an index into the arguments. It collects the distinct marker numbers in the text, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on. If the text lacks "%1", the first argument therefore goes to "%2". Every later figure moves along by one, and the last argument finds no marker at all.

The text most exposed to this is "%1 file, %2, %3", which is chosen when totals.all.nFiles is 1. It exists as a separate text precisely because the singular is worded differently, and many languages would spell the number out there. Take a translation that reads "single file, %2, %3" and a list with one file of 500 bytes whose playing time is written "02:05". With US English numbers the present code produces "single file, 1, 500 Bytes", so the count stands where the size should be and the time is missing. Filling by number gives "single file, 500 Bytes, 02:05".

The selection text has the same weakness. A translation that keeps only the selected count and drops "%2", the count of all files, would show that total in the place of the size. The filter's text IDS_FILES_SHOWN_FIGURES takes the same four figures in the same order, but it is already filled by App::FillArguments and does not suffer from this. So two texts with the same markers behave differently under the same translation choice, and nothing in the code suggests that this is intended.

The remedy is to use App::FillArguments for all of these texts. It is already called in this function, and its contract is the one a translator expects: the number names the figure. I could ask translators to keep every marker instead, but a rule of that kind is easily forgotten, and a breach only shows up at run time in one language. Chaining single-argument arg calls would not help either, because each call fills the lowest marker that is left, so the figures would shift in the same way.

If I only swapped the calls, the function would keep three branches that each list count, size and time. I would rather state what the markers mean once for each shape of text. The selection and filter texts share one shape: the count of some files, the count of all files, then the size and time of those files. One helper, PartOfListText, can serve both with either totals.selected or totals.shown. The whole list has the other shape, with count, size and time as "%1" to "%3", and WholeListText covers it together with the choice between singular and plural.

A third helper, MainFiguresText, decides which figures open the line. The order of its tests has to match the present branches: a selection comes first, then a filter, then the whole list. The selection test reads totals.bSelection rather than the number of selected files, because a selected folder may hold no file and the line then still has to speak of a selection. I keep that flag as the condition, so "0 of 5 files selected" still appears in that case.

ListTotalsText is then left with joining the parts. At present the separator, two spaces, an em dash and two spaces, is written out in two places and prepended to each extra part. If the parts are collected in a QStringList, a single join can write the separator once. The first part is always there, so a line with no extras comes out without any dash, and each extra part gets exactly one separator before it, as now.

The condition for the filter's count needs care in the new shape. Today it is nested inside the selection branch, so it is only reached with a selection. Once it stands on its own, it has to test both totals.bSelection and totals.bFiltering. With bFiltering alone, a filtered list without a selection would show its count twice, first with the size and time and then again after the dash. The missing count stays independent of both flags and depends only on totals.nMissing being above 0.

To check that the English line is unchanged, I take five files with two selected, a selected size of 500 bytes, a selected time written "02:05", a filter that shows three files, and no missing file. The present code writes "2 of 5 files selected, 500 Bytes, 02:05", then the dash, then "3 of 5 files shown". In the new form the first part comes from PartOfListText with totals.selected, the second comes from IDS_FILES_SHOWN with the same two counts, and the join puts the same dash between them. The result is the same line.

TotalSizeText uses the single-argument form of arg in two places, for "%1 Bytes" and for the KB, MB and GB texts. With one marker and one argument there is nothing to shift, so I expect the same result from App::FillArguments for these texts. I still change both places, so that every text with markers here follows the same rule and nobody has to work out which call has which behaviour. The number formatting stays as it is, because the strings passed in are produced by the same numbers.toString calls.

The literals have to stay inside QT_TRANSLATE_NOOP with the context "Corvalen" and with unchanged wording, or the existing translations would no longer match them. One difference between the two ways of filling remains: QString::arg also accepts the localised marker form "%L1", which App::FillArguments probably does not. That form has no use with arguments that are already strings, so I doubt that any translation contains it, but the translation files should be checked for it. The only new include is QStringList, and the signatures do not change, so MainFrame, which passes the result to SetIdleText, is not affected.

A test should install a small translator that returns "single file, %2, %3" for the singular text and expect the size and the time in their own places. A second case should drop "%2" from the selection text. For the English texts, the combinations of bSelection, bFiltering and a missing count above 0 are worth pinning, especially a filter without a selection, where the shown count must appear exactly once. A selection with no files in it is also worth a check, since it rests on bSelection and not on a count.

@@ -2,7 +2,10 @@
  * Builds the status bar's idle line about the list. CountListTotals walks every row once and sums
  * files, bytes and seconds for all files, for the selected ones and for the ones the filter lets
  * through. ListTotalsText then writes those figures as one line, with TotalSizeText and
- * TotalLengthText for the size and time. Nothing is kept between calls.
+ * TotalLengthText for the size and time. The line is made of parts joined by dashes: the main
+ * figures, the filter's count beside a selection, and the missing files. Each text is filled by
+ * marker number, so a translation may reorder its markers or leave one out. Nothing is kept
+ * between calls.
  */
 #include "ui/window/ListTotals.h"
 
@@ -14,6 +17,7 @@
 #include "ui/fileview/RowVisibility.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -58,14 +62,51 @@
     return totals;
 }
 
+namespace {
+
+// `text` with the figures of some of the list's files: "%1" is their count, "%2" the count of
+// all files, "%3" their size and "%4" their playing time.
+QString PartOfListText(const QString& text, const tagLIST_TOTALS::tagFIGURES& part,
+                       const tagLIST_TOTALS::tagFIGURES& all) {
+    return App::FillArguments(text, {Ui::LocaleCount(part.nFiles), Ui::LocaleCount(all.nFiles),
+                                     TotalSizeText(part.nBytes), TotalLengthText(part.nSeconds)});
+}
+
+// The figures of the whole list: "%1" is the count, "%2" the size and "%3" the playing time. A
+// translation may spell out the count of a single file and leave "%1" out.
+QString WholeListText(const tagLIST_TOTALS::tagFIGURES& all) {
+    const QString text = all.nFiles == 1
+                             ? App::Translate(QT_TRANSLATE_NOOP("Corvalen", "%1 file, %2, %3"))
+                             : App::Translate(QT_TRANSLATE_NOOP("Corvalen", "%1 files, %2, %3"));
+    return App::FillArguments(text, {Ui::LocaleCount(all.nFiles), TotalSizeText(all.nBytes),
+                                     TotalLengthText(all.nSeconds)});
+}
+
+// The part that opens the line: the selection's figures, else the filter's, else those of the
+// whole list.
+QString MainFiguresText(const tagLIST_TOTALS& totals) {
+    if (totals.bSelection) {
+        return PartOfListText(
+            App::Translate(QT_TRANSLATE_NOOP("Corvalen", "%1 of %2 files selected, %3, %4")),
+            totals.selected, totals.all);
+    }
+    if (totals.bFiltering) {
+        return PartOfListText(App::LoadString(App::IDS_FILES_SHOWN_FIGURES), totals.shown,
+                              totals.all);
+    }
+    return WholeListText(totals.all);
+}
+
+} // namespace
+
 QString TotalSizeText(quint64 bytes) {
     constexpr double kUnit = 1024.0;
     QLocale numbers = Ui::NumberLocale();
     numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
     // Below one KB the exact count is written, so 1000 gives "1000 Bytes", without grouping.
     if (bytes < 1024) {
-        return App::Translate(QT_TRANSLATE_NOOP("Corvalen", "%1 Bytes"))
-            .arg(numbers.toString(bytes));
+        return App::FillArguments(App::Translate(QT_TRANSLATE_NOOP("Corvalen", "%1 Bytes")),
+                                  {numbers.toString(bytes)});
     }
     const char* const units[] = {QT_TRANSLATE_NOOP("Corvalen", "%1 KB"),
                                  QT_TRANSLATE_NOOP("Corvalen", "%1 MB"),
@@ -78,7 +119,7 @@
         value /= kUnit;
         ++unit;
     }
-    return App::Translate(units[unit]).arg(numbers.toString(value, 'f', 1));
+    return App::FillArguments(App::Translate(units[unit]), {numbers.toString(value, 'f', 1)});
 }
 
 QString TotalLengthText(qint64 seconds) {
@@ -94,36 +135,17 @@
 }
 
 QString ListTotalsText(const tagLIST_TOTALS& totals) {
-    const QString count = Ui::LocaleCount(totals.all.nFiles);
-    QString text;
-    const QString shown = Ui::LocaleCount(totals.shown.nFiles);
-    // The selection's figures take the place of the filter's; a filter then adds only its shown
-    // count, not its size or time.
-    if (totals.bSelection) {
-        text = App::Translate(QT_TRANSLATE_NOOP("Corvalen", "%1 of %2 files selected, %3, %4"))
-                   .arg(Ui::LocaleCount(totals.selected.nFiles), count,
-                        TotalSizeText(totals.selected.nBytes),
-                        TotalLengthText(totals.selected.nSeconds));
-        if (totals.bFiltering) {
-            text += QStringLiteral("  \u2014  ") +
-                    App::FillArguments(App::LoadString(App::IDS_FILES_SHOWN), {shown, count});
-        }
-    } else if (totals.bFiltering) {
-        text = App::FillArguments(App::LoadString(App::IDS_FILES_SHOWN_FIGURES),
-                                  {shown, count, TotalSizeText(totals.shown.nBytes),
-                                   TotalLengthText(totals.shown.nSeconds)});
-    } else {
-        text =
-            (totals.all.nFiles == 1
-                 ? App::Translate(QT_TRANSLATE_NOOP("Corvalen", "%1 file, %2, %3"))
-                 : App::Translate(QT_TRANSLATE_NOOP("Corvalen", "%1 files, %2, %3")))
-                .arg(count, TotalSizeText(totals.all.nBytes), TotalLengthText(totals.all.nSeconds));
+    QStringList parts{MainFiguresText(totals)};
+    // Beside a selection's figures a filter adds only its shown count, not its size or time.
+    if (totals.bSelection && totals.bFiltering) {
+        parts.append(App::FillArguments(
+            App::LoadString(App::IDS_FILES_SHOWN),
+            {Ui::LocaleCount(totals.shown.nFiles), Ui::LocaleCount(totals.all.nFiles)}));
     }
-    // The missing files' count is appended in every branch, but only when there are any.
+    // The missing files' count ends the line whatever comes first, but only when there are any.
     if (totals.nMissing > 0) {
-        text += QStringLiteral("  \u2014  ") +
-                App::FillArguments(App::LoadString(App::IDS_FILES_MISSING),
-                                   {Ui::LocaleCount(totals.nMissing)});
+        parts.append(App::FillArguments(App::LoadString(App::IDS_FILES_MISSING),
+                                        {Ui::LocaleCount(totals.nMissing)}));
     }
-    return text;
+    return parts.join(QStringLiteral("  \u2014  "));
 }
